DecimalNumberRule should give a correct refusal for every range that a decimal option can have. Today a range with no upper limit is refused with "from 0.5 to inf", although "inf" is not a number the user may type. Bounds that are very large or very close to zero come out cut short or as plain zeros.

A range open on one side should say "a number of at least 0.5" or "a number of at most 100", and a range open on both sides just "a number". Finite bounds should be written so that they read back exactly. Refusals for ordinary ranges must keep their present wording.

ParseDecimalNumber already copes with a range that has no limit on one side. It reads the text, refuses a value that is not finite, and then compares the value with low and high. If high is positive infinity, the comparison value > high is false for any finite value, so that side is open. An option without an upper limit can therefore be enforced today, but DecimalNumberRule cannot describe it properly, because it always writes both bounds in the "from ... to ..." form.

With low 0.5 and high positive infinity, the present code returns "--x must be a number from 0.5 to inf". NumberText formats the infinity as "inf", strtod reads that back as an equal value, and the loop stops at once. The message then offers the user a bound that the reader refuses. With the new wording the same call gives "--x must be a number of at least 0.5". A range from negative infinity to 100 gives "--x must be a number of at most 100", and a range that is open on both sides gives "--x must be a number".

The finite side of such a range needs care too, because NumberText is only right for moderate values. It tries at most 17 decimals and writes into 64 characters. For 1e-20, each of the 18 attempts prints only zeros, so the loop runs out and the function returns "0.00000000000000000". For 1e70, the text has 71 digits, snprintf keeps the first 63, and the result is a far smaller number. Neither failure is noticed, since the function returns whatever the last attempt left in the buffer. If open ranges are to be described honestly, the remaining bound has to be honest as well.

I keep the search for the fewest decimals and only widen its limits. Each finite double is a whole multiple of 2^-1074, so 1074 decimals always write it exactly, and the loop is bound to find a text that reads back. The largest double has 309 digits before the point. I derive both limits from std::numeric_limits, which needs the <limits> header, and size the buffer from them plus the sign, the point and the terminating zero. For 1e-20 the loop now stops at 20 decimals with "0.00000000000000000001", and for 1e70 the first attempt holds all 71 digits. A bound such as 0.5 still stops at one decimal, so ordinary bounds cost no more attempts than before.

One alternative is the %g format, which is shorter for extreme values. It would write an exponent, though, and the reader takes plain decimal digits only, so the message would again name a bound that the user cannot type back. Another is std::to_chars, but the page's standard library has no floating-point form of it. Staying with snprintf and strtod avoids both problems.

I choose the wording in a small helper next to NumberText, and leave DecimalNumberRule to join the option's name to it. The helper compares low with negative infinity and high with positive infinity, instead of asking std::isinf about either. The sign matters, because a low bound of positive infinity does not open the range: it refuses every finite value, and calling that side open would be false. Such a range makes no sense for an option, so with a finite high bound it simply keeps the "from ... to ..." form.

ParseDecimalNumber itself needs no new behaviour. Its finiteness check does deserve a comment, however, because it now plays a part that is easy to overlook. A text with several hundred digits can overflow to infinity in strtod, and with high set to infinity the comparison alone would let it through. The check before the comparison refuses it, and somebody who thinks the range test is enough might otherwise remove it.

Whole-number refusals stay out of this. An std::int64_t has no infinity, so its range always has two real ends, and the refusal for --turns is meant to spell out 9223372036854775807. The declarations stay as they are too, so the calls in app/options.cpp compile unchanged and get the same text for any range with two finite bounds that NumberText already writes correctly. The existing expectation that 0.5 and 100 give "--x must be a number from 0.5 to 100" also still holds.

Tests should pin down the three open forms with their exact text, and the unchanged two-sided form beside them. For the bounds, 1e-20 is worth checking as literal text, while 1e70, the largest double and the smallest positive double are better checked by passing the written bound back through ParseDecimalNumber and comparing the value. A last case should give ParseDecimalNumber a text of 400 nines with an infinite high bound and expect nothing.

@@ -4,10 +4,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace veldrim::app {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// As the low bound of a decimal range, minus this leaves the range open below. As the high bound,
+// this leaves it open above.
+constexpr double kInfinity = DoubleLimits::infinity();
+
+// The most digits that a finite double has before the point.
+constexpr int kMaxWholeDigits = DoubleLimits::max_exponent10 + 1;
+// The most decimals that a finite double has: each is a whole multiple of 2^-1074.
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,12 +44,24 @@
 // Writes a bound of a range with the fewest decimals that read back as the same number. It does not
 // use std::to_chars, because the page's standard library has no floating-point form of it.
 std::string NumberText(double value) {
-  char buffer[64];
-  for (int decimals = 0; decimals <= 17; ++decimals) {
+  // Room for the sign, the whole digits, the point, the decimals and the terminating zero.
+  char buffer[1 + kMaxWholeDigits + 1 + kMaxDecimals + 1];
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (std::strtod(buffer, nullptr) == value) break;
   }
   return buffer;
+}
+
+// Says what a decimal number option takes. A side that the range leaves open is not mentioned,
+// because an infinity is not a number that the user could give.
+std::string DecimalRangeText(double low, double high) {
+  const bool openBelow = low == -kInfinity;
+  const bool openAbove = high == kInfinity;
+  if (openBelow && openAbove) return "a number";
+  if (openAbove) return "a number of at least " + NumberText(low);
+  if (openBelow) return "a number of at most " + NumberText(high);
+  return "a number from " + NumberText(low) + " to " + NumberText(high);
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   // would. The page's standard library has no floating-point from_chars.
   const std::string digits(text);
   const double value = std::strtod(digits.c_str(), nullptr);
+  // Digits too many for a double read as an infinity. The range alone would let that through on a
+  // side that it leaves open.
   if (!std::isfinite(value)) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
@@ -75,9 +101,10 @@
          std::to_string(high);
 }
 
+// A range with an infinite bound is said as "of at least LOW" or "of at most HIGH", and one that is
+// open on both sides as "a number" alone.
 std::string DecimalNumberRule(std::string_view name, double low, double high) {
-  return std::string(name) + " must be a number from " + NumberText(low) + " to " +
-         NumberText(high);
+  return std::string(name) + " must be " + DecimalRangeText(low, high);
 }
 
 }  // namespace veldrim::app
